The button's window procedure is harder to change safely than it should be. The rules for its picture are spread over several nested conditionals in the paint code, where the pushed state is tested separately for the border colour, the face colour and the border width. The steps for showing a pushed or raised button are written out again for the mouse press, the drag across the edge, the loss of capture and the space key. Please gather the appearance rules in one place and remove that repetition. Colours, border widths, clicks and message results must stay as they are.

The paint code decides the button's appearance in several steps. The border colour comes from a chain of three conditionals over enabled, pushed and focused. The face colour comes from another chain that tests pushed before enabled. The border width tests focused and pushed again, and the text colour tests enabled once more, further down. No single place says what, for example, a disabled button that is still pushed looks like.

The two chains also rank their conditions differently, which is easy to miss. For the border, disabled wins over pushed, so a disabled and pushed button gets RGB(191, 191, 191). For the face, pushed wins over disabled, so the same button gets RGB(204, 228, 247). Whether or not anyone chose that combination on purpose, it is the present result, and a refactor has to keep it.

The second repetition is in the message handlers. The mouse press sets pushed to true and calls redrawNow. The mouse move sets it to inside and calls redrawNow, and the capture loss sets it to false and calls redrawNow. The two space key branches do the same with true and false. A handler that changed the flag and forgot the repaint would leave a stale picture, so the two steps belong together.

For the picture I want a small value, ButtonLook, that holds the border, face and text colours and the inset, and a function lookOf that fills it from the state and the enabled flag. It starts from the plain enabled or disabled set and then applies pushed or, failing that, focused. Because pushed and focused form an if and else-if pair, the rule that the two-pixel border needs focus without a push follows from the structure.

I could keep the conditionals and only rename things, or build a table indexed by three flags. A table needs eight rows, several of them equal, since focus makes no difference once the button is pushed. Two base sets with two adjustments are shorter and show which attribute each flag affects. The disabled exception also becomes visible, because the pushed and focused border colours are assigned only when the button is enabled.

Take an enabled, focused button that is not pushed, with a client area of 100 by 30. Today the border chain falls through to RGB(0, 120, 215), the face is RGB(225, 225, 225), and the inset is 2, so the inner rectangle is {2, 2, 98, 28}. With lookOf, the enabled base set supplies the face and the black text, and the focused branch sets the inset to 2 and the border to RGB(0, 120, 215). The rectangle and colours are the same.

Now take the awkward case, a disabled button that is both pushed and focused, with the same client size. Today it has border RGB(191, 191, 191), face RGB(204, 228, 247), text RGB(131, 131, 131) and inset 1, so the inner rectangle is {1, 1, 99, 29}. In lookOf, the disabled base set gives the border, the text and the inset. The pushed branch replaces only the face, because its border assignment requires enabled, and the focused branch is skipped.

The two fills also repeat each other: each creates a solid brush, fills a rectangle and deletes the brush. A helper, fillSolid, takes care of the brush's whole lifetime. The second brush is then created after the first fill instead of before it, which makes no difference to the pixels. The border still goes down first over the whole client rectangle, and the face still covers the inner part.

For the handlers I add showPushed, which writes the flag and then calls redrawNow. The order matters in two ways. The paint must see the new value, and the repaint is synchronous and sends messages, so the state should not be touched once it has run. A helper that writes first and paints last keeps both properties. The flags tracking and spaceDown stay with their handlers and are set before the call, as they are now.

I considered letting showPushed skip the repaint when the value does not change, which would also absorb the comparison in the mouse move handler. That would change behaviour, because a repeated WM_KEYDOWN for space repaints every time today. The comparison between inside and s.pushed therefore stays in the mouse move handler, where its comment explains it. I also leave the ordinary mouse release alone: it probably has to give up the capture between resetting the state and painting, and writing the flag after that could touch state that is already gone.

WM_KEYDOWN and WM_KEYUP are mirror images. Both pass every key except VK_SPACE to DefWindowProcA, both look up the state, and both set spaceDown and pushed to the same value before repainting. They differ in two points: a release is ignored when spaceDown is not set, and only a release clicks. One shared case with a local flag named down states those two differences directly and needs the default call only once.

For the space key, suppose WM_KEYDOWN arrives and then WM_KEYUP. Today the first sets spaceDown and pushed to true and repaints, and the second sets both to false, repaints and calls click. In the shared case, down is true and then false, the same flags are written before the same repaints, and click runs once, at the end. If WM_KEYUP arrives while spaceDown is false, both forms return 0 before changing anything. VK_RETURN goes to DefWindowProcA in both forms.

Loss of capture needs a little care, because that handler looks the state up with find so that it does not create an entry for a missing handle. I keep its whole condition and pass it->second to showPushed, so the helper never does a lookup of its own. That is why showPushed takes a ButtonState reference rather than only the window. The mouse press likewise keeps its IsWindow check ahead of the lookup, so a button destroyed during the focus change is still left alone.

Tests should pin the picture with GetPixel for the combinations of enabled, pushed and focused, above all the disabled and pushed one. The pixel at (1, 1) separates the two border widths: it has the border colour on a focused raised button and the face colour on a pushed one. For input, a space press and release should send the parent one WM_COMMAND, and a lone release should send none. Dragging off the button and back should change the face each way. These expectations hold for the present code too, so they can be written before the refactor.

@@ -37,26 +37,53 @@
     UpdateWindow(window);
 }
 
+// Draws the button pushed or raised from now on. The repaint sends messages, so the state is
+// written before it and not touched afterwards.
+void showPushed(HWND window, ButtonState& state, bool pushed) {
+    state.pushed = pushed;
+    redrawNow(window);
+}
+
+// The part of the picture that depends on the button's state.
+struct ButtonLook {
+    COLORREF border;
+    COLORREF face;
+    COLORREF text;
+    int inset;   // width of the border in pixels
+};
+
+// A disabled button keeps its grey border and text in every state, but a push still colours its
+// face. A focused button that is not pushed gets a two-pixel border; every other state gets a
+// one-pixel border.
+ButtonLook lookOf(const ButtonState& state, bool enabled) {
+    ButtonLook look = enabled
+        ? ButtonLook{RGB(173, 173, 173), RGB(225, 225, 225), RGB(0, 0, 0), 1}
+        : ButtonLook{RGB(191, 191, 191), RGB(204, 204, 204), RGB(131, 131, 131), 1};
+    if (state.pushed) {
+        look.face = RGB(204, 228, 247);
+        if (enabled) look.border = RGB(0, 84, 153);
+    } else if (state.focused) {
+        look.inset = 2;
+        if (enabled) look.border = RGB(0, 120, 215);
+    }
+    return look;
+}
+
+void fillSolid(HDC dc, const RECT& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
 void paintButton(HWND window, const ButtonState& state) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     RECT r;
     GetClientRect(window, &r);
-    bool enabled = IsWindowEnabled(window);
-    COLORREF border = !enabled ? RGB(191, 191, 191)
-                      : state.pushed ? RGB(0, 84, 153)
-                      : state.focused ? RGB(0, 120, 215) : RGB(173, 173, 173);
-    COLORREF face = state.pushed ? RGB(204, 228, 247) : (enabled ? RGB(225, 225, 225) : RGB(204, 204, 204));
-    HBRUSH borderBrush = CreateSolidBrush(border);
-    HBRUSH faceBrush = CreateSolidBrush(face);
-    FillRect(dc, &r, borderBrush);
-    // A focused button that is not pushed gets a two-pixel border; every other state gets a
-    // one-pixel border.
-    int inset = state.focused && !state.pushed ? 2 : 1;
-    RECT inner{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
-    FillRect(dc, &inner, faceBrush);
-    DeleteObject(borderBrush);
-    DeleteObject(faceBrush);
+    ButtonLook look = lookOf(state, IsWindowEnabled(window) != FALSE);
+    fillSolid(dc, r, look.border);
+    RECT inner{r.left + look.inset, r.top + look.inset, r.right - look.inset, r.bottom - look.inset};
+    fillSolid(dc, inner, look.face);
 
     char text[256];
     // The text is cut to the 255 characters the buffer holds.
@@ -65,7 +92,7 @@
     SIZE extent{0, 0};
     GetTextExtentPoint32A(dc, text, length, &extent);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, enabled ? RGB(0, 0, 0) : RGB(131, 131, 131));
+    SetTextColor(dc, look.text);
     // Centres the text in the client area. For a 100 by 30 client and a 40 by 16 text extent, x is
     // 30 and y is 7; while pushed they become 31 and 8.
     int x = (r.right - extent.cx) / 2, y = (r.bottom - extent.cy) / 2;
@@ -118,8 +145,7 @@
         if (!IsWindow(window)) return 0;
         ButtonState& s = states()[window];
         s.tracking = true;
-        s.pushed = true;
-        redrawNow(window);
+        showPushed(window, s, true);
         return 0;
     }
     case WM_MOUSEMOVE: {
@@ -127,10 +153,7 @@
         if (!s.tracking) return 0;
         bool inside = pointInside(window, lParam);
         // Redraws only when the pointer crosses the button's edge.
-        if (inside != s.pushed) {
-            s.pushed = inside;
-            redrawNow(window);
-        }
+        if (inside != s.pushed) showPushed(window, s, inside);
         return 0;
     }
     case WM_LBUTTONUP: {
@@ -154,31 +177,23 @@
         // missing handle.
         if (it != states().end() && it->second.tracking && reinterpret_cast<HWND>(lParam) != window) {
             it->second.tracking = false;
-            it->second.pushed = false;
-            redrawNow(window);
+            showPushed(window, it->second, false);
         }
         return 0;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE) {
-            ButtonState& s = states()[window];
-            s.spaceDown = true;
-            s.pushed = true;
-            redrawNow(window);
-            return 0;
-        }
-        return DefWindowProcA(window, message, wParam, lParam);
-    case WM_KEYUP:
-        if (wParam == VK_SPACE) {
-            ButtonState& s = states()[window];
-            if (!s.spaceDown) return 0;
-            s.spaceDown = false;
-            s.pushed = false;
-            redrawNow(window);
-            click(window);
-            return 0;
-        }
-        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_KEYUP: {
+        if (wParam != VK_SPACE) return DefWindowProcA(window, message, wParam, lParam);
+        bool down = message == WM_KEYDOWN;
+        ButtonState& s = states()[window];
+        // A release counts only while its press is still remembered.
+        if (!down && !s.spaceDown) return 0;
+        s.spaceDown = down;
+        showPushed(window, s, down);
+        // The click comes last, because it may destroy the button.
+        if (!down) click(window);
+        return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
         ButtonState& s = states()[window];
